While the players of a position are listed, F2 does nothing: the same list simply comes back, although the key bar offers the other search there. From a team's list, F2 does lead to the other search. I want F2 in a position's list to go to the team search, so that the key works in both directions. The main screen should also stop marking F2 as pressed itself to remember which search is due, because that makes the flow hard to follow. Every other key should lead where it leads today.

The gap is in the loop that browses one position's players. After BrowsePlayers returns, PositionSearch checks only ui.result.esc and then repeats while ui.result.function_key_end is true. F2 sets function_key_end like any other function key, so the loop goes round again. ShowKeyBar clears the flags for F1 to F9, the list is rebuilt, and the user sees the same list as before.

The team side behaves differently. Its inner loop repeats only for keys[3] and keys[4], and afterwards it tests keys[2], sets pf.mode to SearchMode::kPosition and returns. The key bar text depends on the search mode and offers the other search under F2, so it makes a promise in a position's list that the program does not keep.

The smallest repair would be to set pf.mode to SearchMode::kTeam inside PositionSearch and return. That would work, because the next pass of RunMainScreen looks at pf.mode. But it would add one more place that switches the search in its own way, and there are already several, which do not agree on how to do it.

Today RunMainScreen writes keys[2] itself. It sets the flag to true when pf.mode is kTeam, sets it to false before each positions menu, and sets it to true again when Tab or PgDn ended that menu. TeamSearch then sets it back to false on entry and assigns pf.mode. So function_keys[2] sometimes means that the user pressed F2 and sometimes that the program wants the team search next. Anyone adding an F2 case has to work out which meaning applies at that point.

I prefer to have each search say how it ended and to let RunMainScreen alone decide what follows. Three endings cover everything both searches do: start the same search again, go to the other search, or ask the finish question. A small enum, SearchEnd, expresses that. The flags in ui.result then go back to describing only what the user did, and pf.mode alone records which search is current.

A bool would not be enough, because Escape in a menu has to be kept apart from the other two endings. Keeping std::optional<HandOverRequest> as the return type of TeamSearch is no better: an empty value there covers both a repeated team menu and a change to the positions, and the difference is visible only through the side effect on pf.mode. Since FinishQuestion is needed by both searches, calling it once in RunMainScreen is also simpler than calling it from two levels.

The positions menu moves out of RunMainScreen into PositionSearch, so that both searches have the same shape: a menu first, then a list. The list loop becomes BrowsePosition. F3 and F4 in the positions menu still call ShowKeyBar and bring the menu back without redrawing the whole screen. Position 0, a space bar on a blank slot for instance, gives SearchEnd::kAgain, which matches the present code falling through to the next pass.

Both menus treat F2, Tab and PgDn alike, so one helper, LeftForOtherSearch, holds that condition. It must be used for the menus only. In a list, Tab and PgDn turn pages, and a leftover tab or pgdn flag must not switch the search. BrowsePosition and the team list therefore test function_keys[2] alone.

Take a user who picks position 3 and presses F2 in its list. Under the present lines esc is false and function_key_end is true, so the do loop repeats, ShowKeyBar clears keys[2], and position 3 is listed again. Under the new lines function_keys[2] is true right after BrowsePlayers, BrowsePosition returns SearchEnd::kOtherSearch, pf.mode changes from kPosition to kTeam, and the next pass runs TeamSearch, which calls ChooseRealTeam.

With F3 in the same list nothing changes. Then function_keys[2] is false and function_key_end is true, so the loop repeats and ShowKeyBar flips the display, both before and after. F5 in a position's list also still just shows the list again. In a team's list F5 leaves the inner loop with player 0 and returns to the team menu. I keep that difference, so I do not merge the two list loops into one helper, tempting as it looks.

One path changes internally. Today F2 in the positions menu goes straight into TeamSearch within the same pass, whereas now the pass ends and DrawMainScreen runs first. Machine::GetKey is what presents the screen, so the extra drawing should not show as an intermediate picture, and the team question should end up on the message row as before. The way back from team to position already works like this today.

TeamSearch can then drop its own opening steps, namely clearing keys[2], assigning the mode and calling ShowKeyBar. This relies on DrawMainScreen refreshing the key bar, and with it the flags, at the start of each pass. It probably does, but I have to confirm that before removing those steps. The loop that blanks the positions menu's pointer stays, because the team menu can still follow the positions menu.

A stale flag is the other risk. A key wait inside CommandMenu may record F2 while the wait goes on. BrowsePosition is safe from that, since ShowKeyBar runs at the top of its loop before BrowsePlayers, so a recorded F2 is cleared before the new check can see it. The old list may remain in the list columns while the team menu is open, as it probably does after Escape; the next BrowsePlayers call applies its own clearing rule.

The main test should choose a position, press F2 in its list, and expect the team question and a pf.mode of SearchMode::kTeam; choosing a team should then list that team's players. A second F2 from there should return to the positions menu. Further cases should pin F2, Tab and PgDn in both menus, F3 and F4 in a position's list, Escape from that list going back to the positions menu, and an N to the finish question returning to the search it was asked from. RunMainScreen keeps its signature, so start-up calls it as before.

@@ -14,6 +14,24 @@
 
 ListSource SourceOf(const Poolfix& pf) {
   return ListSourceOf(pf.table, pf.teams, pf.positions, pf.flags);
+}
+
+// How one pass of a search ended; RunMainScreen decides what comes next.
+enum class SearchEnd {
+  kAgain,        // the same search starts again from its menu
+  kOtherSearch,  // the user asked for the other search
+  kFinish,       // Escape in the search's menu: the finish question
+};
+
+SearchMode OtherSearch(SearchMode mode) {
+  return mode == SearchMode::kTeam ? SearchMode::kPosition : SearchMode::kTeam;
+}
+
+// Whether the menu that just ended was left for the other search: by F2, or
+// by Tab or PgDn, which do the same in both menus. Not for the player lists,
+// where Tab and PgDn turn the pages.
+bool LeftForOtherSearch(const Ui& ui) {
+  return ui.result.function_keys[2] || ui.result.tab || ui.result.pgdn;
 }
 
 void DrawMainScreen(Poolfix& pf) {
@@ -49,8 +67,8 @@
 }
 
 // The players of one position, again and again until Escape or a space bar
-// on no player.
-void PositionSearch(Poolfix& pf, int position) {
+// on no player leads back to the positions menu, or F2 to the team search.
+SearchEnd BrowsePosition(Poolfix& pf, int position) {
   Ui& ui = pf.ui;
   for (;;) {
     int player = 0;
@@ -58,34 +76,43 @@
       ShowKeyBar(pf);  // F3 and F4 take effect here
       BuildPositionList(SourceOf(pf), position, pf.list);
       player = BrowsePlayers(ui, pf.form, pf.browser, pf.list);
-      if (ui.result.esc) return;
+      if (ui.result.esc) return SearchEnd::kAgain;
+      if (ui.result.function_keys[2]) return SearchEnd::kOtherSearch;
     } while (ui.result.function_key_end);
-    if (player == 0) return;
+    if (player == 0) return SearchEnd::kAgain;
     CommandMenu(pf, player);
   }
 }
 
-// The real-team menu, then the players of the team chosen. Returns a
-// hand-over only when the user is finished.
-std::optional<HandOverRequest> TeamSearch(Poolfix& pf) {
+// The positions menu, then the players of the position chosen.
+SearchEnd PositionSearch(Poolfix& pf) {
   Ui& ui = pf.ui;
-  auto& keys = ui.result.function_keys;
-  keys[2] = false;
-  pf.mode = SearchMode::kTeam;
-  ShowKeyBar(pf);
+  const auto& keys = ui.result.function_keys;
+  int position = PositionMenu(pf);
+  while (keys[3] || keys[4]) {
+    ShowKeyBar(pf);  // F3 or F4: the display flips, the menu comes back
+    position = PositionMenu(pf);
+  }
+  if (ui.result.esc) return SearchEnd::kFinish;
+  if (LeftForOtherSearch(ui)) return SearchEnd::kOtherSearch;
+  if (position == 0) return SearchEnd::kAgain;
+  return BrowsePosition(pf, position);
+}
+
+// The real-team menu, then the players of the team chosen.
+SearchEnd TeamSearch(Poolfix& pf) {
+  Ui& ui = pf.ui;
+  const auto& keys = ui.result.function_keys;
   // The positions menu's pointer goes; rows 7 and 8 are box borders.
   for (int row = 3; row <= 10; ++row) {
     if (row != 7 && row != 8) ui.m.screen.PutText(row, 2, " ", kNormal);
   }
   const int team = ChooseRealTeam(ui, pf.form, pf.teams);
-  if (ui.result.tab || ui.result.pgdn || keys[2]) {
-    pf.mode = SearchMode::kPosition;
-    return std::nullopt;
-  }
-  if (ui.result.esc) return FinishQuestion(pf);
+  if (LeftForOtherSearch(ui)) return SearchEnd::kOtherSearch;
+  if (ui.result.esc) return SearchEnd::kFinish;
   if (keys[3] || keys[4]) {
     ShowKeyBar(pf);
-    return std::nullopt;
+    return SearchEnd::kAgain;
   }
   pf.current_team = team;
   for (;;) {
@@ -95,11 +122,8 @@
       BuildTeamList(SourceOf(pf), pf.current_team, pf.list);
       player = BrowsePlayers(ui, pf.form, pf.browser, pf.list);
     } while (keys[3] || keys[4]);
-    if (keys[2]) {
-      pf.mode = SearchMode::kPosition;
-      return std::nullopt;
-    }
-    if (player == 0) return std::nullopt;
+    if (keys[2]) return SearchEnd::kOtherSearch;
+    if (player == 0) return SearchEnd::kAgain;
     // The list shown next is that of his team before the menu, without him
     // when he has moved.
     const int return_team = pf.table.Entry(player).real_team;
@@ -121,32 +145,20 @@
 }
 
 HandOverRequest RunMainScreen(Poolfix& pf) {
-  Ui& ui = pf.ui;
-  auto& keys = ui.result.function_keys;
   for (;;) {
     DrawMainScreen(pf);
     pf.list.count = 0;
-    int position = 0;
-    for (;;) {
-      if (pf.mode == SearchMode::kTeam) {
-        keys[2] = true;
+    const SearchEnd end = pf.mode == SearchMode::kTeam ? TeamSearch(pf) : PositionSearch(pf);
+    switch (end) {
+      case SearchEnd::kAgain:
         break;
-      }
-      keys[2] = false;
-      position = PositionMenu(pf);
-      if (!keys[3] && !keys[4]) break;
-      ShowKeyBar(pf);  // F3 or F4: the display flips, the menu comes back
+      case SearchEnd::kOtherSearch:
+        pf.mode = OtherSearch(pf.mode);
+        break;
+      case SearchEnd::kFinish:
+        if (auto request = FinishQuestion(pf)) return *request;
+        break;
     }
-    if (ui.result.tab || ui.result.pgdn) keys[2] = true;
-    if (ui.result.esc) {
-      if (auto end = FinishQuestion(pf)) return *end;
-      continue;
-    }
-    if (keys[2]) {
-      if (auto end = TeamSearch(pf)) return *end;
-      continue;
-    }
-    if (position != 0) PositionSearch(pf, position);
   }
 }
 
